Settings recorded by Windows browsers under Wine can name the favorites folder, the Navigator bookmark file and the Communicator user folders as Windows paths, such as `C:\users\me\Favorites`. Today these paths are passed on as written, and on Linux they match no file, so those bookmarks are missing from the list.

A recorded path that starts with a drive letter, a colon and a slash or backslash should lead to the matching place in the user's Wine prefix, whichever drive it names. `WINEPREFIX` should count here as it does for the default favorites folder. Recorded paths in any other form should stay as they are.

`LocateBookmarkPlaces` takes three kinds of place from the settings store: the `Favorites` value, the `File Location` value and the `DirRoot` of each user key. All three go from `ReadNamed` into the result exactly as the other program wrote them. These are settings of Windows programs, so a natural value is a Windows path with a drive letter. The function already expects such programs to run under Wine, because its default for favorites is a folder under `drive_c/users` of the Wine prefix.

On Linux a value like `C:\users\me\Favorites` is not an absolute path. It is one relative file name with backslashes and a colon in it, and it practically never exists. For favorites and `navigator` the result is worse than an absent setting: a non-empty value also wins over the default path. The default might have led to the right folder, while the recorded value leads nowhere.

With home `/home/me` and no `WINEPREFIX`, the present code turns that favorites value into the path `C:\users\me\Favorites` with `named` true. With the new code the path becomes `/home/me/.wine/drive_c/users/me/Favorites`, still with `named` true. A `File Location` of `D:\Mail\bookmark.htm` is passed through unchanged today, and becomes `/home/me/.wine/dosdevices/d:/Mail/bookmark.htm`.

The two results differ in shape on purpose. Drive C is the `drive_c` folder, which the favorites default already relies on, so I use the same name for it. Wine reaches its other drives through links named by a lower-case letter and a colon in the `dosdevices` folder of the prefix. Building a path through that link is enough, because the file system follows it when the file is read. I could resolve the link here, but this code only computes paths and opens nothing, and I want to keep it that way. The letter has to be put in lower case, since `D:` and `d:` name the same drive in Windows but different entries on Linux.

I put the translation in a helper, `HostPath`, and wrap each of the three reads in it. Doing it inside `ReadNamed` would be shorter, but that function returns any string value of a key, and whether a string is a path is known only where it is read. Handling it later, where the files are opened, would mean passing the Wine prefix along to code that otherwise needs only finished paths. The prefix itself moves into a local `winePrefix`, so the default favorites folder and the translated paths cannot disagree about it. It still comes from `Env`, so an empty `WINEPREFIX` counts as unset for both.

The test for a Windows path needs to be narrow. It asks for an ASCII letter, then a colon, then a backslash or a slash. A Linux path that begins with `/` fails at the first character and comes back untouched, including any backslash that belongs to a file name. `C:` alone and `C:name` depend on the current folder of a drive, which nothing here can know, so I leave them as written. An empty string is shorter than three characters and stays empty. That matters because `favorites.empty()` and `navigator.empty()` select the defaults, and an empty `dirRoot` means the user's key has none.

One limit remains. Windows ignores case in file names and most Linux file systems do not, so a recorded `C:\Users\me` does not match a folder called `users`. Correcting the case would require listing folders, which does not belong in this step. The translated path therefore keeps the case of everything after the drive. Trailing separators also survive as slashes, which are harmless at the end of a folder path.

Callers get the same `BookmarkPlaces` structure with the same `named` flags; only the text of a path with a drive letter changes. A named place that does not exist is still worth a log line, and that line probably shows the translated path, which helps more because it tells the user where the program looked. Before relying on this I still have to check that the reading code does no drive translation of its own. If it did, it would probably look for a drive letter at the start, and a translated path no longer has one.

A test should record a `C:` path for each of the three values and expect the path under `drive_c`, once with the default prefix and once with `WINEPREFIX` set. It should also cover an upper-case `D:` path that ends up under `dosdevices/d:`, a path with forward slashes after the drive, and a plain Linux path that comes back unchanged. Finally, `C:name` should stay as it is, and a missing value should still give the default favorites folder with `named` false.

@@ -2,8 +2,10 @@
  * Builds the list of places where the user's browsers may keep bookmarks. Places that another
  * program recorded come from the settings store; the rest are fixed paths under the home folder
  * and the config folder. Every registry read goes through ReadNamed, so a value of the wrong type
- * becomes a line in places.problems instead of an exception. The result holds only paths and
- * flags: nothing is opened here, and ReadBookmarkSources reads the files later.
+ * becomes a line in places.problems instead of an exception. A recorded place may be a Windows
+ * path with a drive letter; HostPath turns it into the path of that file in the Wine prefix. The
+ * result holds only paths and flags: nothing is opened here, and ReadBookmarkSources reads the
+ * files later.
  */
 #include "extras/bookmarks/bookmark_places.h"
 
@@ -11,6 +13,8 @@
 #include "platform/registry.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace quarrow {
 
@@ -21,6 +25,28 @@
 std::string Env(const char* name, const std::string& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value.toStdString();
+}
+
+// True for a path such as "C:\dir" or "C:/dir". "C:" alone and "C:dir" depend on the current
+// folder of the drive, which is not known here, so they do not count.
+bool HasDriveRoot(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The Linux path of a place that another program recorded. Drive C is the drive_c folder of the
+// Wine prefix; any other drive is reached through its link in dosdevices, which Wine names in
+// lower case. A path without a drive root, or an empty one, is returned as it is.
+std::string HostPath(const std::string& winePrefix, const std::string& path) {
+    if (!HasDriveRoot(path)) return path;
+    const bool upper = path[0] >= 'A' && path[0] <= 'Z';
+    const char letter = upper ? static_cast<char>(path[0] - 'A' + 'a') : path[0];
+    const std::string drive = letter == 'c' ? std::string("drive_c") : std::string("dosdevices/") + letter + ":";
+    std::string rest = path.substr(3);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return JoinPath(JoinPath(winePrefix, drive), rest);
 }
 
 // A string value of a key another program keeps; empty when the key or the
@@ -44,20 +70,22 @@
 BookmarkPlaces LocateBookmarkPlaces(Registry& registry) {
     BookmarkPlaces places;
     const std::string home = QDir::homePath().toStdString();
-    const std::string favorites = ReadNamed(registry, RegRoot::CurrentUser,
-                                            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                            "Favorites", places.problems);
+    // Both the recorded Windows paths and the default favorites folder lie in this prefix.
+    const std::string winePrefix = Env("WINEPREFIX", JoinPath(home, ".wine"));
+    const std::string favorites =
+        HostPath(winePrefix, ReadNamed(registry, RegRoot::CurrentUser,
+                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                       "Favorites", places.problems));
     // A value that was found marks the place as named, so its absence is logged later. Otherwise
     // the Wine path is used with named false. With no WINEPREFIX, it is the Favorites folder of
     // $USER under drive_c/users of ~/.wine.
     if (!favorites.empty()) places.favorites = {favorites, true};
     else
-        places.favorites = {JoinPath(Env("WINEPREFIX", JoinPath(home, ".wine")),
-                                     "drive_c/users/" + Env("USER", "user") + "/Favorites"),
-                            false};
-    const std::string navigator = ReadNamed(registry, RegRoot::CurrentUser,
-                                            "Software\\Netscape\\Netscape Navigator\\Bookmark List", "File Location",
-                                            places.problems);
+        places.favorites = {JoinPath(winePrefix, "drive_c/users/" + Env("USER", "user") + "/Favorites"), false};
+    const std::string navigator =
+        HostPath(winePrefix, ReadNamed(registry, RegRoot::CurrentUser,
+                                       "Software\\Netscape\\Netscape Navigator\\Bookmark List", "File Location",
+                                       places.problems));
     places.navigator = navigator.empty() ? BookmarkPlace{JoinPath(home, ".netscape/bookmarks.html"), false}
                                          : BookmarkPlace{navigator, true};
     const std::string usersKey = "Software\\Netscape\\Netscape Navigator\\Users";
@@ -67,7 +95,8 @@
     if (const std::optional<RegKey> users = registry.OpenKeyReadOnly(RegRoot::LocalMachine, usersKey))
         for (const std::string& user : users->GetKeyNames())
             places.communicatorUsers.push_back(
-                {user, ReadNamed(registry, RegRoot::LocalMachine, usersKey + "\\" + user, "DirRoot", places.problems)});
+                {user, HostPath(winePrefix, ReadNamed(registry, RegRoot::LocalMachine, usersKey + "\\" + user,
+                                                      "DirRoot", places.problems))});
     const std::string opera = JoinPath(home, ".opera");
     // Order matters in both lists. The reader takes the first settings file that names an existing
     // hot list, and falls back to the first default hot list that exists.
